The real-machine timing tests do not always judge what they claim to. The SLOW/FAST mean covers all eight benchmarks, but the review's 3.97 can only come from the seven whose SLOW time is readable, so an error in BM7's SLOW time gets diluted. One benchmark that does not end hides the results of those after it. The 60 Hz PAUSE case also passes when no PAUSE is running, because the prompt counts frames at the same rate. Please compare like with like, let every benchmark report, prove the PAUSE is under way during the count, and have margin and PAUSE-length failures say which machine failed.

The benchmark test adds slow / fast to ratioSum for every benchmark, divides by kClassicBasicBenchmarks.size() and expects 3.97 within 0.1. The benchmark table has eight entries, and BM7 carries realSlow 0 because the review's figure is unreadable. Dividing realSlow by realFast for the other seven gives 3.889, 3.942, 3.982, 3.987, 3.989, 4.010 and 4.000, whose mean is 3.971. So 3.97 is the mean of seven quotients, and the test compares it with a mean of eight.

This matters most for BM7 itself. Its SLOW time skips the direct comparison, because that one requires bm.realSlow > 0, so apart from the assertion that it is above 0, the mean is the only check that sees it. Suppose the other seven average 3.97 and BM7 comes out at 4.6. The present mean is (7 * 3.97 + 4.6) / 8, about 4.05, which is inside the 0.1 tolerance, so the test passes. An error of about 16 percent in one benchmark goes unnoticed.

I therefore take the mean over the benchmarks that have a review SLOW time, and give the remaining one a check of its own: its ratio divided by 3.97 must be within 0.06 of 1. With 4.6 that quotient is about 1.16 and the check fails. Simply leaving BM7 out of the mean would be smaller, but its SLOW time would then have no check beyond being above 0. The 0.06 is the tolerance the SLOW times already get. In SLOW mode the display takes a share of the processor that probably hardly depends on the program, so I expect BM7 to sit close to the other ratios.

The second weakness is the pair of ASSERT_GT calls inside the loop. timeProgram returns -1 when a program does not end within its limit, and a failed ASSERT returns from the whole test function. If BM2 gives -1 in SLOW mode, BM3 to BM8 are never run and the mean is never examined. The message "did not end" does not name the mode either, so the reader has to work it out from the expression.

EXPECT_GT records the same failure and lets the loop go on, but the later arithmetic must then cope with -1. I guard each mode's comparison with its own time, so a benchmark that hangs in SLOW mode still has its FAST time compared with the review. The ratio needs both times, so such a benchmark skips it with continue and contributes neither to the sum nor to the count. The mean is then divided by the number of ratios really added. If that number is zero, an ASSERT_GT after the loop stops the test before the division.

The third weakness is in the 60 Hz frame test. Its PAUSE case types a one-line program and RUN, settles for one second and counts frames for four. The SLOW and FAST prompt cases expect exactly the same 60 frames a second within two percent. If RUN were lost, or the PAUSE ended at once, the machine would be back at a prompt and the case would still pass. It proves something about a prompt while carrying the name PAUSE.

Two checks around the count close this. Before it, the word at kPpc must be 10, so line 10 has been reached. That alone is not enough, because kPpc probably still holds 10 after the program has ended. After the count, timeProgram(10) must return more than 0: it treats the program as running because kPpc is 10, and then waits for the command to end. If the PAUSE had ended before or during the count, that end would already be past and the call should return -1. If RUN had been lost, the first check would fail.

The duration leaves ample room. PAUSE 4000 at 60 frames a second lasts about 67 seconds, while the settling and the count together take five. Roughly a minute of emulated time then remains, well below timeProgram's default limit of 400 seconds, at the cost of running that extra minute. I considered watching the program counter during the count, but framesPerSecond offers no way to do that, and a second frame counter in the test would only duplicate it. The flag in the case table keeps the two prompt cases free of checks about a program they do not run.

The margin test and the PAUSE-length test also loop over the two TV standards, but without a trace. A failure there prints values without saying which machine produced them, and both PAUSE cases even expect the same 5.0 seconds. A small function that names the standard, used in a SCOPED_TRACE, settles that for both loops.

What the tests should pin down is the seven-benchmark mean at the present 0.1 tolerance, BM7's ratio by itself, and a PAUSE that spans the whole frame count. The direct time comparisons keep their tolerances of 0.06 and 0.08, and the frame rate keeps its two percent. No existing expectation on a benchmark time, the margin or a PAUSE length becomes weaker.

@@ -19,27 +19,47 @@
   return options;
 }
 
+// Names the machine in the trace of a case that runs on both.
+const char* standardName(TvStandard tv) {
+  return tv == TvStandard::Ntsc ? "60 Hz machine" : "50 Hz machine";
+}
+
 TEST(RealMachineTiming, ClassicBenchmarksTakeTheRealMachinesTimeInBothModes) {
   ZX81_REQUIRE_ROM();
+  // In SLOW mode a program gets a quarter of the processor: the review's mean of SLOW time
+  // over FAST time is 3.97, taken over the benchmarks whose SLOW time can be read.
+  constexpr double kReviewRatio = 3.97;
   double ratioSum = 0;
+  int ratioCount = 0;
   for (const ClassicBasicBenchmark& bm : kClassicBasicBenchmarks) {
     SCOPED_TRACE(bm.name);
     TypedSession slowRun(sharedRomPath(), std::string(bm.keys) + "r\\n");
     const double slow = slowRun.timeProgram(10);
     TypedSession fastRun(sharedRomPath(), std::string("{shift+f}\\n") + bm.keys + "r\\n");
     const double fast = fastRun.timeProgram(10);
-    ASSERT_GT(slow, 0) << "did not end";
-    ASSERT_GT(fast, 0) << "did not end";
-    if (bm.realSlow > 0) {
+    // A benchmark that does not end fails here and leaves the others to be timed.
+    EXPECT_GT(slow, 0) << "did not end in SLOW mode";
+    EXPECT_GT(fast, 0) << "did not end in FAST mode";
+    if (slow > 0 && bm.realSlow > 0) {
       EXPECT_NEAR(slow / bm.realSlow, 1.0, 0.06) << slow << " s in SLOW mode";
     }
-    // A stopwatch reading of a few seconds holds the timer's own reaction time.
-    const double fastTolerance = bm.realFast < 10 ? 0.08 : 0.06;
-    EXPECT_NEAR(fast / bm.realFast, 1.0, fastTolerance) << fast << " s in FAST mode";
-    ratioSum += slow / fast;
+    if (fast > 0) {
+      // A stopwatch reading of a few seconds holds the timer's own reaction time.
+      const double fastTolerance = bm.realFast < 10 ? 0.08 : 0.06;
+      EXPECT_NEAR(fast / bm.realFast, 1.0, fastTolerance) << fast << " s in FAST mode";
+    }
+    if (slow <= 0 || fast <= 0) continue;
+    const double ratio = slow / fast;
+    if (bm.realSlow > 0) {
+      ratioSum += ratio;
+      ++ratioCount;
+    } else {
+      // No SLOW time to compare with, and no part in the review's mean: only the ratio tells.
+      EXPECT_NEAR(ratio / kReviewRatio, 1.0, 0.06) << slow << " s in SLOW mode";
+    }
   }
-  // In SLOW mode a program gets a quarter of the processor: the review's mean is 3.97.
-  EXPECT_NEAR(ratioSum / kClassicBasicBenchmarks.size(), 3.97, 0.1);
+  ASSERT_GT(ratioCount, 0) << "no benchmark ended in both modes";
+  EXPECT_NEAR(ratioSum / ratioCount, kReviewRatio, 0.1);
 }
 
 TEST(RealMachineTiming, TheRomChoosesItsMarginFromTheLink) {
@@ -49,6 +69,7 @@
     unsigned margin;
   } cases[] = {{TvStandard::Pal, 55}, {TvStandard::Ntsc, 31}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(standardName(c.tv));
     TypedSession s(sharedRomPath(), "", true, standard(c.tv));
     s.lines(2 * kScanLinesPerSecond);
     EXPECT_EQ(s.machine().cpu.memory.bytes[TypedSession::kMargin], c.margin);
@@ -60,16 +81,25 @@
   const struct {
     const char* name;
     const char* typed;
+    bool pauses;  // line 10 is a PAUSE that outlasts the count
   } cases[] = {
-      {"SLOW prompt", ""},
-      {"FAST prompt", "{shift+f}\\n"},
-      {"PAUSE", "10m4000\\nr\\n"},
+      {"SLOW prompt", "", false},
+      {"FAST prompt", "{shift+f}\\n", false},
+      // Over a minute, of which the settling and the count take five seconds.
+      {"PAUSE", "10m4000\\nr\\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TypedSession s(sharedRomPath(), c.typed, true, standard(TvStandard::Ntsc));
     s.untilTyped(1);
+    if (c.pauses) {
+      EXPECT_EQ(s.word(TypedSession::kPpc), 10) << "the PAUSE has not begun";
+    }
     EXPECT_NEAR(s.framesPerSecond(4), 60, 60 * 0.02);
+    // A prompt counts frames at the same rate, so the PAUSE must still have its end to come.
+    if (c.pauses) {
+      EXPECT_GT(s.timeProgram(10), 0) << "the PAUSE was over before the count was";
+    }
   }
 }
 
@@ -85,6 +115,7 @@
       {TvStandard::Ntsc, "10m300\\n20{shift+a}\\nr\\n", 5.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(standardName(c.tv));
     TypedSession s(sharedRomPath(), c.typed, true, standard(c.tv));
     EXPECT_NEAR(s.timeProgram(10), c.seconds, c.seconds * 0.02);
   }
